The tests for the list of offers count how often completions are asked for, but the commands they count always answer the same two words, and all of them share one total. Completions are host code: they may answer differently for each line, throw, or update the list while they run. Please cover those cases, a completion that takes exactly 30 ms, and a slow command used next to a quick one. Also cover what Tab and picking do when the completed line would get other candidates. Existing checks must stay as strict as they are.

The fixture has one tool for watching completions, addCounting(). It registers a command whose onComplete increments `asked`, moves `now` on by `duration` and returns the words "one" and "two". The only thing a test can choose besides the name is the duration. That is enough to check how often a well-behaved command is asked, but not to check a command that behaves like real host code.

Two properties of that helper get in the way. The first is that `asked` is a single std::size_t for all commands that addCounting() adds, as its comment says. If a test registers two such commands, a total of 3 does not say which of them was asked. The second is that the answer is fixed, so a test cannot make it depend on the line, make it throw, or make it call back into the offers.

These cases matter because the class under test makes promises about them. Offers documents that it passes on nothing that completions throw, that calls of it from inside completions do nothing but press keys, and that a command is asked only by Tab once it took longer than 30 ms. A regression in any of these shows up in a host program and not necessarily with a command that always answers the same two words.

I make `asked` a std::map from the command's name to its count, and the lambda increments `asked[name]`. Each existing check keeps its number and gains only the name, so `EXPECT_EQ(3U, asked)` for `count` becomes `EXPECT_EQ(3U, asked[U"count"])`. Reading a name that was never asked gives 0 because operator[] creates a zero entry, which is just what the check before the first space needs. The map needs its own include.

For the answer, I give addCounting() a third parameter of the type that ScriptedCommand already uses for onComplete, with the two words as its default. The calls with only a name, or a name and 31ms, therefore keep their meaning. The alternative is to set onComplete by hand in each new test, but then each test would repeat the counting and the clock, and a forgotten increment would make a check pass or fail for the wrong reason. The count goes up before the answer is computed, so a call that throws is counted as well.

The first new case is a command whose candidates depend on the line. paintWords() answers "wall" and "door" until the line contains the word `wall`, and then "red" and "blue". With `paint ` on the line the list must be wall, door; with `paint wall` it must be red, blue; after Backspace leaves `paint wal` it must be wall, door again. Neither pair is in alphabetical order, so the check also notices a list that gets sorted instead of keeping the command's order.

The number of calls follows from one call for each new line. The space gives the first, the four letters of `wall` give four more, and Backspace gives the sixth, so the test expects 6. With the present helper the same keys could only ever show one, two, whatever the line says, so a list that kept stale candidates would look correct.

The throwing case lets the completion throw 42 until the line contains `ok`. After `throw ` the completion has been called once, the list is empty and the line is untouched. After `throw ok` the list holds "fine", so one failure does not silence the command for later lines. I also check that `caught` is empty, because the keys themselves succeed. I leave Tab out of this test on purpose: there the console asks the command too, and how that exception is reported is a matter for the key delivery, not for the list.

The re-entrant case has a completion that calls offers.update() before it answers. If that inner call were to ask for completions, it would run the same lambda again without end. Expecting exactly one call and the list "one" states the promise directly. A host can get into this situation easily, for example when a completion writes to the console and an observer updates the view.

The slow test uses 31ms, which only shows that something above the limit is slow. The limit is 30 ms and an answer must take longer to count as slow, so a completion of exactly 30ms has to be asked again at the next letter. For `brisk ` followed by `o` the expected count is 2 and the list stays one, two. If the comparison became greater-or-equal, the count would be 1 and the list empty, while the test with 31ms would still pass.

The case with two commands is what the count by name is for. `slow ` is asked once and takes 31ms, then the line runs. `quick o` is asked twice, once for the space and once for the letter, and shows its words, so slowness does not spread to another command. After that line has run, typing `slow ` again must leave its count at 1 and the list empty, because the memory of a slow command belongs to its name and outlasts the line. With the single counter the end would be a total of 3, which one call of `slow` and two of `quick` reach just as two of `slow` and one of `quick` do.

In the existing slow test I also pick the offer at index 0 while the list is empty. There is nothing to pick, so the line must stay `slow o` and the count must stay 1. This is worth pinning because a pick that asked the command to find out what index 0 is would bring back the delay that the list is meant to avoid.

The last pair of cases concerns a completion in progress. From `paint `, Tab puts "wall" on the line, and `paint wall` on its own would get red, blue. The list still has to hold wall, door, because those are what the next Tab steps through. Another Tab gives `paint door`, Backtab returns to `paint wall`, and only a typed space ends the completion, so that red, blue appear with nothing selected. Picking follows the same rule: index 1 gives `paint door`, index 0 then gives `paint wall`, and an index of 2 does nothing. I don't count calls in these two tests, since how often Tab asks a quick command is probably a detail of how the list shares its work with the console.

All of this stays within the test file, and no program code has to change for it. The comment at the top says that calls are counted in `asked`, so it has to mention that the count is kept by name and that the answer can vary. The expectations rest on what Offers and its completion source document, so a failure in one of the new tests should point at a broken promise and not at an accident of the implementation.

@@ -3,13 +3,15 @@
  * a near miss, a command's own completions behind its name, descriptions for each offer, and when
  * the list is worked out again, put away or emptied. The fixture registers `set` with one
  * described and one undescribed argument, `setup` and the alias `settle`; addCounting() adds a
- * command whose completions count each call in `asked` and move the fixture's clock `now`, so
- * tests can see how often completions are asked for and how a slow one is treated.
+ * command whose completions count each call in `asked`, under the command's name, and move the
+ * fixture's clock `now`, so tests can see how often completions are asked for and how a slow one
+ * is treated. What such a command answers is up to the test: it may depend on the line, or throw.
  */
 #include "OffersFixture.h"
 
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,17 +36,31 @@
         offers.update(console);
     }
 
-    // Counts the calls to the completions of every command added by addCounting().
-    std::size_t asked = 0; // by addCounting()'s command
-
-    void addCounting(const std::u32string& name, std::chrono::milliseconds duration = 0ms)
+    using Complete = test::ScriptedCommand::Complete;
+
+    // Counts the calls to the completions of each command added by addCounting(), by its name.
+    std::map<std::u32string, std::size_t> asked;
+
+    static std::vector<std::u32string> oneAndTwo(const ConsoleArgs&) { return {U"one", U"two"}; }
+
+    // Completions that depend on the line: places, and colours once the line names the wall.
+    static std::vector<std::u32string> paintWords(const ConsoleArgs& args)
+    {
+        if (args.isAnyArg(U"wall")) {
+            return {U"red", U"blue"};
+        }
+        return {U"wall", U"door"};
+    }
+
+    void addCounting(const std::u32string& name, std::chrono::milliseconds duration = 0ms,
+                     const Complete& answer = oneAndTwo)
     {
         // Each call moves the fixture's `now` on by `duration`, so the completion seems to take
-        // that long.
-        test::addCommand(console, name).onComplete = [this, duration](const ConsoleArgs&) {
-            ++asked;
+        // that long. It is counted even if `answer` throws.
+        test::addCommand(console, name).onComplete = [this, name, duration, answer](const ConsoleArgs& args) {
+            ++asked[name];
             now += duration;
-            return std::vector<std::u32string>{U"one", U"two"};
+            return answer(args);
         };
     }
 };
@@ -109,6 +125,37 @@
     EXPECT_EQ("", description(2)) << "no argument";
 }
 
+TEST_F(TheOffers, DependOnTheLineWhereTheCompletionsDo)
+{
+    addCounting(U"paint", 0ms, paintWords);
+    type("paint ");
+    // The order is the command's own, not that of the alphabet.
+    EXPECT_EQ((Texts{"wall", "door"}), list());
+    type("wall");
+    EXPECT_EQ((Texts{"red", "blue"}), list());
+    press(Qt::Key_Backspace);
+    EXPECT_EQ((Texts{"wall", "door"}), list());
+    EXPECT_EQ(6U, asked[U"paint"]) << "once for each of the six lines";
+}
+
+TEST_F(TheOffers, AreNoneWhereTheCompletionsThrow)
+{
+    addCounting(U"throw", 0ms, [](const ConsoleArgs& args) -> std::vector<std::u32string> {
+        if (!args.isAnyArg(U"ok")) {
+            throw 42;
+        }
+        return {U"fine"};
+    });
+    type("throw ");
+    EXPECT_EQ(1U, asked[U"throw"]);
+    EXPECT_EQ(Texts{}, list());
+    EXPECT_EQ("throw ", line());
+    // The command is asked again for the lines that follow.
+    type("ok");
+    EXPECT_EQ(Texts{"fine"}, list());
+    EXPECT_TRUE(caught.empty());
+}
+
 TEST_F(TheOffers, AreNoneForACommandWithoutCompletions)
 {
     type("setup ");
@@ -163,22 +210,34 @@
     addCounting(U"count");
     type("count");
     // The cursor is still in the name, so no completions are asked for yet.
-    EXPECT_EQ(0U, asked);
+    EXPECT_EQ(0U, asked[U"count"]);
     type(" ");
-    EXPECT_EQ(1U, asked);
+    EXPECT_EQ(1U, asked[U"count"]);
     offers.update(console);
     // Left puts the cursor back at the end of the name, and Right behind it again, which asks once
     // more; update() alone does not.
     press(Qt::Key_Left);
     press(Qt::Key_Right);
     offers.update(console);
-    EXPECT_EQ(2U, asked) << "behind the name again";
+    EXPECT_EQ(2U, asked[U"count"]) << "behind the name again";
     type("o");
-    EXPECT_EQ(3U, asked);
+    EXPECT_EQ(3U, asked[U"count"]);
     // Moving inside the same argument, on a line that did not change, asks for nothing.
     press(Qt::Key_Left);
     press(Qt::Key_Right);
-    EXPECT_EQ(3U, asked);
+    EXPECT_EQ(3U, asked[U"count"]);
+}
+
+TEST_F(TheOffers, AskOnceWhereTheCompletionsUpdateThem)
+{
+    // An update from inside of the completions does nothing; else it would ask again without end.
+    addCounting(U"nested", 0ms, [this](const ConsoleArgs&) {
+        offers.update(console);
+        return std::vector<std::u32string>{U"one"};
+    });
+    type("nested ");
+    EXPECT_EQ(1U, asked[U"nested"]);
+    EXPECT_EQ(Texts{"one"}, list());
 }
 
 TEST_F(TheOffers, AskACommandThatTookLongOnlyForTab)
@@ -188,19 +247,50 @@
     addCounting(U"slow", 31ms);
     type("slow ");
     EXPECT_EQ((Texts{"one", "two"}), list());
-    EXPECT_EQ(1U, asked);
+    EXPECT_EQ(1U, asked[U"slow"]);
     type("o");
     EXPECT_EQ(Texts{}, list());
-    EXPECT_EQ(1U, asked);
+    EXPECT_EQ(1U, asked[U"slow"]);
+    // There is nothing to pick, and the command isn't asked for it either.
+    pick(0);
+    EXPECT_EQ("slow o", line());
+    EXPECT_EQ(1U, asked[U"slow"]);
     tab();
     EXPECT_EQ("slow one", line());
     EXPECT_EQ((Texts{"one", "two"}), list());
     EXPECT_EQ("one", selected());
     // Tab asks twice: once in the console that completes the line and once to fill the list.
-    EXPECT_EQ(3U, asked) << "by the console, and for the list";
+    EXPECT_EQ(3U, asked[U"slow"]) << "by the console, and for the list";
     tab();
     EXPECT_EQ("two", selected());
-    EXPECT_EQ(3U, asked);
+    EXPECT_EQ(3U, asked[U"slow"]);
+}
+
+TEST_F(TheOffers, AskACommandThatTookJustThirtyMillisecondsAgain)
+{
+    // Only an answer that takes longer than 30ms is slow.
+    addCounting(U"brisk", 30ms);
+    type("brisk ");
+    EXPECT_EQ(1U, asked[U"brisk"]);
+    type("o");
+    EXPECT_EQ(2U, asked[U"brisk"]);
+    EXPECT_EQ((Texts{"one", "two"}), list());
+}
+
+TEST_F(TheOffers, TellASlowCommandFromAQuickOne)
+{
+    addCounting(U"slow", 31ms);
+    addCounting(U"quick");
+    type("slow ");
+    press(Qt::Key_Return);
+    type("quick o");
+    EXPECT_EQ((Texts{"one", "two"}), list());
+    EXPECT_EQ(2U, asked[U"quick"]);
+    press(Qt::Key_Return);
+    // That a command is slow is remembered beyond the line that showed it.
+    type("slow ");
+    EXPECT_EQ(Texts{}, list());
+    EXPECT_EQ(1U, asked[U"slow"]);
 }
 
 TEST_F(TheOffers, FollowALineThatChangedWithoutThem)
@@ -252,6 +342,42 @@
     // The line already holds "gain", so Tab selects it in place and shows the list again.
     EXPECT_EQ("gain", selected());
     EXPECT_TRUE(offers.isShown());
+}
+
+TEST_F(TheOffers, StayWhileTabStepsThoughTheLineWouldGetOthers)
+{
+    addCounting(U"paint", 0ms, paintWords);
+    type("paint ");
+    tab();
+    // The line now names the wall, but Tab still steps through the places.
+    EXPECT_EQ("paint wall", line());
+    EXPECT_EQ((Texts{"wall", "door"}), list());
+    EXPECT_EQ("wall", selected());
+    tab();
+    EXPECT_EQ("paint door", line());
+    EXPECT_EQ("door", selected());
+    backtab();
+    EXPECT_EQ("paint wall", line());
+    // An insertion ends the completion, and the list follows the line again.
+    type(" ");
+    EXPECT_EQ((Texts{"red", "blue"}), list());
+    EXPECT_EQ(std::nullopt, offers.selected());
+}
+
+TEST_F(TheOffers, StayWhenOneOfThemIsPicked)
+{
+    addCounting(U"paint", 0ms, paintWords);
+    type("paint ");
+    pick(1);
+    EXPECT_EQ("paint door", line());
+    EXPECT_EQ("door", selected());
+    pick(0);
+    EXPECT_EQ("paint wall", line());
+    EXPECT_EQ((Texts{"wall", "door"}), list());
+    EXPECT_EQ("wall", selected());
+    // There is no third offer.
+    pick(2);
+    EXPECT_EQ("paint wall", line());
 }
 
 TEST_F(TheOffers, AreNoneWhileTheConsoleIsClosed)
